The catalogue tests lean towards loading old records and leave gaps in the way back. No test saves a transform or a world chunk and loads it again. The prefab instance round trip leaves removedComponents and addedEntities empty, so losing either goes unnoticed. A mesh renderer is saved only beside a terrain or a cloth, and its saved record is not loaded. Stored enum names are not shown to be accepted by a field. Please cover these cases, including that a saved world chunk omits its four retired fields, so that silent data loss on save or load fails a test.

These tests exist to protect saved scenes. A scene file is only safe if what the component catalogue writes can be read back with the same meaning, so I want both directions covered. At present the two directions are covered unevenly, and the missing half is the one that a user hits on every ordinary save.

The transform is the plainest case. The existing test feeds a version 1 record named Transform to LoadOne and compares the result with a Transform built by hand. That proves the upgrade of the old form. It says nothing about the form that is written today, because nothing in that test is saved. If the current form lost the rotation, the old record could still load correctly and the test would still pass.

The prefab instance does have a round trip, but its input is too thin. It fills overrides, addedComponents and removedEntities with one entry apiece. The members removedComponents and addedEntities stay empty. Suppose the conversion to the saved record forgot removedComponents. The instance would go in with an empty list and come back with an empty list, and the comparison would succeed. With one entry for NameComponent in that list, the same mistake gives one entry on one side and none on the other, and the final comparison fails.

Filling the lists does not catch everything. PrefabInstanceComponent and PrefabInstanceRecord have matching members, and the added and removed lists have the same element types. If the conversion swapped addedEntities and removedEntities on the way out and swapped them again on the way back, the component would still compare equal at the end. The damage would lie only in the file. I therefore also compare the record from ToPrefabInstanceRecord with the component, member by member. With two GUIDs in addedEntities and one in removedEntities, a swap shows up immediately.

I also give overrides a second entry and addedEntities two entries. A list of one cannot reveal a change of order, and the vector comparison is sensitive to order. I expect the order to survive because these are plain vectors on both sides, and nothing in the declarations suggests sorting.

For enum fields, the present test writes the shown name "Layer Weights" into field 0 of a TerrainSampleChunk record and expects a rejection. A rejection alone is weak evidence, since a decoder that refused every name would satisfy it too. The counterpart takes the names that the TerrainSampleKind enum has registered, decodes each one and encodes the chunk again. For "LayerWeights" the field must hold "LayerWeights" afterwards, and for "Heights" it must hold "Heights". A decoder that ignored the field would leave the default in place and fail for one of the two names.

I read the result through an encoded record, not through the member of the chunk. The stored name is what a file contains, so it is the right thing to compare. Taking the names from the registered enum also means that a sample kind appended later is covered without touching the test.

The world chunk needs a test for the current form. The older records carry loaded, runtimeLoaded, extents and streamInEditor, which are retired. A chunk saved today should not write any of these, and so I check that FindField gives a null pointer for each of them. I then load a chunk with chunkId "North", loadDistance 64 and affectLogic false. These values matter: loadDistance defaults to 120, so a lost field would come back as 120 and be noticed. A chunk of default values would prove nothing here. I compare the three members individually, because I have not checked whether WorldChunkComponent has an equality operator.

The mesh renderer table has a different gap. Its flag offers two situations only, a terrain or a cloth on the same entity. The most common renderer has neither, and no row represents it. I replace the flag with a small enum local to the test that has three values. A second flag would have allowed a row that claims both a terrain and a cloth, and the table has no expectation for that combination.

The new plain row uses mesh 77 on purpose. Beside a terrain whose generatedMesh is 77, that id saves as an empty string. With nothing beside the renderer, the same id must save as "Mesh:77". This pins that the number is dropped because of the terrain and not for its own sake. A further row with mesh 0 pins that a renderer without a mesh saves an empty string as well.

I also load each saved renderer record, which the present test does not do. For the cloth row the renderer holds 9, the record says "Mesh:3" and the loaded renderer must hold 3. For the dropped terrain mesh the loaded id must be 0. The load goes into a second registry, so the terrain or cloth of the first cannot influence it. The existing check that saving leaves the live component alone stays where it is.

For the transform and the world chunk I want one small helper that puts a value on an entity, saves it and loads the records into another registry. It returns the component by value. LoadOne hands out a reference into the registry in the existing tests, and a reference into a registry local to the helper would dangle. The prefab test keeps its own steps, since it inspects the record between saving and loading. The component name is passed as a string literal, just as the current calls to SaveOne do.

The numbers in the transform cases need some care. I have not checked how many digits the codec keeps for a float, and that question does not belong in this test. Values such as -1.5, 0.25 and 1024 are exact in binary and short in decimal, so they survive any reasonable encoding. Apart from the default transform, each case changes one part only. If the position landed in the scale, the comparison would therefore fail in a way that is easy to read.

Two things I leave alone. A cloth whose renderer holds some mesh other than runtimeMesh is a real situation, but nothing here settles what should be saved then, and a guess in a test would turn into a rule. I also leave record headers and default records out, since other tests probably own them. The comment at the top needs to mention the wider round trips, because it describes only the prefab instance as making one.

@@ -1,10 +1,11 @@
 /*
  * Tests of the installed component catalogue that the golden files do not cover. They check that
  * installing twice adds nothing, that the schema table validates, and that enums list their names
- * from zero in order. They also check that enum fields accept only stored names, that old
- * transform, prefab instance and world chunk records load, that a prefab instance round-trips, and
- * that a mesh renderer saves the mesh the user chose. Saving goes through SaveOne with the test
- * codec, so saved asset ids read as text such as "Mesh:5".
+ * from zero in order. They also check that enum fields accept only stored names and save them
+ * again, that old transform, prefab instance and world chunk records load, that a transform, a
+ * prefab instance and a world chunk load back as they were saved, and that a mesh renderer saves
+ * the mesh the user chose and loads it again. Saving goes through SaveOne with the test codec, so
+ * saved asset ids read as text such as "Mesh:5".
  */
 #include "engine/reflection/ReflectionRegistry.h"
 #include "engine/reflection/SchemaCodec.h"
@@ -35,6 +36,17 @@
 using Testing::LoadOne;
 using Testing::ReadRecordText;
 using Testing::SaveOne;
+
+// Saves `value` from an entity that has nothing else and loads the records into a second registry.
+// The result is a copy, because both registries end with the call.
+template <class T>
+T SaveAndLoad(const T& value, const char* componentName) {
+    Registry source;
+    const Entity entity = source.CreateEntity();
+    source.Emplace<T>(entity, value);
+    Registry target;
+    return LoadOne<T>(target, SaveOne(source, entity, componentName));
+}
 
 
 // Headers, fields, flags and default records of every type are the family golden files'.
@@ -100,6 +112,23 @@
               "TerrainSampleChunk.kind: Unknown enum name or rejected accessor: Layer Weights");
 }
 
+TEST(CatalogueTests, EnumFieldsLoadEachStoredNameAndSaveItAgain) {
+    const Reflection::EnumInfo* info = InstalledReflection().FindEnum("TerrainSampleKind");
+    ASSERT_NE(info, nullptr);
+    for (const Reflection::EnumValue& value : info->values) {
+        SCOPED_TRACE(value.name);
+        // Field 0 is kind, as in the test above. A decoder that ignored it would leave the default
+        // in place and fail for every name but one.
+        Reflection::SchemaRecord record = Testing::EncodeDefault<TerrainSampleChunk>();
+        record.fields[0].value = value.name;
+        TerrainSampleChunk chunk;
+        Reflection::DecodeObject(record, Reflection::MakeView(chunk), InstalledReflection(), Testing::TestCodec());
+        const Reflection::SchemaRecord saved =
+            Reflection::EncodeObject(Reflection::MakeConstView(chunk), InstalledReflection(), Testing::TestCodec());
+        EXPECT_EQ(std::get<std::string>(saved.fields[0].value), value.name);
+    }
+}
+
 TEST(CatalogueTests, AnOldTransformRecordLoadsAsTheTransformComponent) {
     Registry registry;
     // A version 1 record under the old name Transform still fills TransformComponent's transform.
@@ -112,6 +141,22 @@
                         "property \"scale\" \"2 2 2\"\n"
                         "end_component_schema\n")});
     EXPECT_EQ(loaded.transform, (Transform{{1.0f, 2.0f, 3.0f}, {0.0f, 90.0f, 0.0f}, {2.0f, 2.0f, 2.0f}}));
+}
+
+TEST(CatalogueTests, ATransformLoadsBackAsItWasSaved) {
+    // After the default, each case changes one part only, so a part that is lost or lands in
+    // another one shows. The numbers are exact as floats and short as text.
+    const struct { const char* name; Transform transform; } cases[] = {
+        {"default", Transform{}},
+        {"position", Transform{{-1.5f, 0.25f, 1024.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}},
+        {"rotation", Transform{{0.0f, 0.0f, 0.0f}, {-45.0f, 90.0f, 0.5f}, {1.0f, 1.0f, 1.0f}}},
+        {"scale", Transform{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.5f, 2.0f, 4.0f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TransformComponent component{c.transform};
+        EXPECT_EQ(SaveAndLoad(component, "TransformComponent"), component);
+    }
 }
 
 TEST(CatalogueTests, AVersionOnePrefabInstanceRenamesItsOverrideEntityGuid) {
@@ -143,6 +188,25 @@
     instance.overrides.push_back(PrefabOverride{Core::Guid::FromName("a"), "TransformComponent", "x"});
     instance.addedComponents.push_back(PrefabComponentChange{Core::Guid::FromName("b"), "CameraComponent"});
     instance.removedEntities.push_back(Core::Guid::FromName("c"));
+    // No list stays empty, so a dropped one shows; two of them hold two entries, which pins the
+    // order.
+    instance.overrides.push_back(PrefabOverride{Core::Guid::FromName("d"), "NameComponent.name", "Door"});
+    instance.removedComponents.push_back(PrefabComponentChange{Core::Guid::FromName("e"), "NameComponent"});
+    instance.addedEntities.push_back(Core::Guid::FromName("f"));
+    instance.addedEntities.push_back(Core::Guid::FromName("g"));
+    // Two lists swapped on the way out and swapped again on the way back would still give an equal
+    // component, so the saved form is compared member by member as well.
+    const PrefabInstanceRecord savedForm = ToPrefabInstanceRecord(instance);
+    EXPECT_EQ(savedForm.prefab, instance.prefab);
+    EXPECT_EQ(savedForm.sourceEntityGuid, instance.sourceEntityGuid);
+    EXPECT_EQ(savedForm.instanceRootGuid, instance.instanceRootGuid);
+    EXPECT_EQ(savedForm.connected, instance.connected);
+    EXPECT_EQ(savedForm.overrides, instance.overrides);
+    EXPECT_EQ(savedForm.addedComponents, instance.addedComponents);
+    EXPECT_EQ(savedForm.removedComponents, instance.removedComponents);
+    EXPECT_EQ(savedForm.addedEntities, instance.addedEntities);
+    EXPECT_EQ(savedForm.removedEntities, instance.removedEntities);
+    EXPECT_EQ(FromPrefabInstanceRecord(savedForm), instance);
     registry.Emplace<PrefabInstanceComponent>(entity, instance);
     // The component saves as a single record named PrefabInstanceRecord at version 2, not under
     // its component name, and loading that record must give back an equal component.
@@ -177,28 +241,59 @@
     EXPECT_FALSE(second.affectLogic);
 }
 
+TEST(CatalogueTests, AWorldChunkSavesWithoutItsRetiredFieldsAndLoadsBack) {
+    WorldChunkComponent chunk;
+    // The load distance differs from its default of 120, so a lost field would show.
+    chunk.chunkId = "North", chunk.loadDistance = 64.0f, chunk.affectLogic = false;
+    Registry registry;
+    const Entity entity = registry.CreateEntity();
+    registry.Emplace<WorldChunkComponent>(entity, chunk);
+    const std::vector<Reflection::SchemaRecord> records = SaveOne(registry, entity, "WorldChunkComponent");
+    ASSERT_EQ(records.size(), 1u);
+    for (const char* retired : {"loaded", "runtimeLoaded", "extents", "streamInEditor"}) {
+        EXPECT_EQ(records[0].FindField(retired), nullptr) << retired;
+    }
+    const WorldChunkComponent loaded = SaveAndLoad(chunk, "WorldChunkComponent");
+    EXPECT_EQ(loaded.chunkId, "North");
+    EXPECT_EQ(loaded.loadDistance, 64.0f);
+    EXPECT_FALSE(loaded.affectLogic);
+}
+
 TEST(CatalogueTests, SavingAMeshRendererStoresTheMeshTheUserChoseNotAGeneratedOne) {
     // A terrain whose generatedMesh equals the renderer's mesh (77) saves an empty mesh, a
     // different mesh over a terrain (5) saves as Mesh:5, and a cloth's renderer saves the cloth's
-    // sourceMesh 3 instead of the runtime mesh 9.
-    const struct { const char* name; bool terrain; std::uint64_t rendererMesh; const char* saved; } cases[] = {
-        {"a terrain's generated mesh is dropped", true, 77, ""},
-        {"a mesh chosen over a terrain is kept", true, 5, "Mesh:5"},
-        {"a cloth saves its source mesh", false, 9, "Mesh:3"},
+    // sourceMesh 3 instead of the runtime mesh 9. With neither beside it, a renderer saves its own
+    // mesh, even under the id 77 that the terrain's case drops.
+    enum class Beside { Nothing, Terrain, Cloth };
+    const struct {
+        const char* name;
+        Beside beside;
+        std::uint64_t rendererMesh;
+        const char* saved;
+        std::uint64_t loaded;
+    } cases[] = {
+        {"a terrain's generated mesh is dropped", Beside::Terrain, 77, "", 0},
+        {"a mesh chosen over a terrain is kept", Beside::Terrain, 5, "Mesh:5", 5},
+        {"a cloth saves its source mesh", Beside::Cloth, 9, "Mesh:3", 3},
+        {"a renderer on its own keeps its mesh", Beside::Nothing, 77, "Mesh:77", 77},
+        {"a renderer without a mesh saves none", Beside::Nothing, 0, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Registry registry;
         const Entity entity = registry.CreateEntity();
-        if (c.terrain) {
+        if (c.beside == Beside::Terrain) {
             registry.Emplace<TerrainComponent>(entity).generatedMesh = 77;
-        } else {
+        } else if (c.beside == Beside::Cloth) {
             Physics::ClothComponent& cloth = registry.Emplace<Physics::ClothComponent>(entity);
             cloth.runtimeMesh = 9, cloth.sourceMesh = 3;
         }
         registry.Emplace<MeshRendererComponent>(entity).mesh = c.rendererMesh;
-        const auto records = SaveOne(registry, entity, "MeshRendererComponent");
+        auto records = SaveOne(registry, entity, "MeshRendererComponent");
         EXPECT_EQ(std::get<std::string>(records.at(0).FindField("mesh")->value), c.saved);
+        // The record is loaded into a registry that has no terrain or cloth to take a mesh from.
+        Registry target;
+        EXPECT_EQ(LoadOne<MeshRendererComponent>(target, std::move(records)).mesh, c.loaded);
         // Saving must leave the component in the registry unchanged.
         EXPECT_EQ(registry.Get<MeshRendererComponent>(entity).mesh, c.rendererMesh);
     }
